The port tests end at the failed open. Once the selector is red, no case checks that the operator can get back to a working port. So a stale reason in the tooltip, a selector that stays red or polling that does not resume would go unnoticed. Please cover recovery after a failure: choosing a working port, choosing the same port once its device exists, a repeated failure with a different reason, and an unlisted text that retries the current port. Observers should hear the recovery, and polling should pause and then go on. The program's behaviour stays as it is.

The selector exists so that an operator can react to a bad port. When an open fails, the message box says "ВЫБЕРИТЕ ДРУГОЙ ПОРТ RS232", which tells the operator to choose another one. The present checks follow that story only up to the failure. The case for the missing port ends on the tooltip "Порт 3: /dev/fake3\nнет такого устройства", and the observer case ends on a failed open too. What happens when the operator does as told is not pinned down.

That step can break in ways the present checks would miss. Suppose COMOPEN wrote the green colour but left the failure reason in the tooltip after a later success. A case that begins with a working port has no earlier failure to leave anything behind, and a case that ends with a failure has no later success. Only a sequence that fails first and succeeds second can show it.

The contract for that sequence is already written down. COMOPEN promises a green selector on success, with a tooltip that names the device and gives a reason only after a failure. portChosen promises that COMOPEN runs whatever the text is. The fake link opens the ports in existingPorts, which are 1 and 2 by default, and refuses any other port with failReason. Both are public members, so a test can make a device appear or change the reason without new support code.

Take "03" followed by "02" as the first example. Today the observer case stops after "03", with heard.states at true, false, true, false and one box recorded. With the new step, "02" follows and the expected list becomes true, false, true, false, true, while the number of boxes seen at that last call is 1. In the fixture's own recovery case, the same two choices take the tooltip from "Порт 3: /dev/fake3\nнет такого устройства" to plain "Порт 2: /dev/fake2".

Several cases need the same group of checks on Combo3, so I put them in the fixture as expectOpen and expectFailed. Each takes the port number, and the failure variant also takes the reason. They compare the whole tooltip, not a fragment, because a leftover second line is exactly the fault I want to catch. A search for the device name alone would pass with the stale reason still there.

The helpers run their checks away from the test body, so a failure would point at a line in the fixture. For that reason each one opens a SCOPED_TRACE with the expected selector text, which names the port being examined. The only repeated calls for the same port in one case are repeated failures or a failure followed by an open, and the helper or the expected reason usually tells those apart. I use EXPECT rather than ASSERT inside them, since an ASSERT would only leave the helper and not the test.

Choosing the same port again deserves its own case. An operator may plug in the adapter and pick "03" a second time, with PORT_NO already at 3. If someone later decided to skip the open when the number has not changed, this would leave the selector red for good. The test lets "03" fail, appends 3 to existingPorts, chooses "03" again and expects port 3 to be open, with still only the one box from the first try.

A repeated failure matters in a different way, because the second reason may differ from the first. I change failReason between two tries of port 3, then try port 4 as well. The tooltip must carry the reason of the latest try and not the first one, and each of the three tries must leave its own box with the same text and title. This would catch both an appended reason and a message that is shown only once.

The unlisted texts are the least obvious path. The neighbouring case checks that they leave PORT_NO alone, but that says nothing about whether the port is tried. Since portChosen runs COMOPEN in every case, an empty text after a failed "03" has to try port 3 again. The test expects a second box while the device is absent. Once the device exists, it expects an open port 3 and no third box.

For the observers I extend the existing sequence instead of writing a second observer. The listener there is a struct local to the test, and a separate case would have to repeat it. The checks already in place stay where they are and run before the new choice, so the zero in boxesBefore still proves that a failure is told before its box. After "02" the value is 1, simply because the box of port 3 is already in the list.

That extension makes one comment wrong. It says that boxesBefore ends up holding the count at the failed open, which is true only while the failure is the last call. It has to speak of the latest call instead. The comment above the test lists what observers hear and should mention the open after a failure, and the introduction at the top should say that a failed open can be followed by another try.

Polling is the part that matters to the monitor itself. SEND_CMD does nothing while the port is closed, and Timer11 keeps ticking regardless. So a failed choice should silence the requests, and the next working choice should bring them back without anyone restarting the timer. The test starts Timer11 once and advances 300 ms after each of "01", "03" and "02". At one tick per 100 ms this gives 3 requests, then none, then 3 again, each of them 0x0F 0x01.

I clear the recorded writes after every choice and before advancing the clock. The test is about the timer's requests, and it should not depend on whether an open ever sends something of its own. It also makes the three stretches independent, so a wrong count points at one stretch and not at a running total. Using 300 ms means that the tick due exactly at the end is included, as the virtual clock fires every timer that is due when it moves forward.

I considered setting PORT_NO and calling COMOPEN directly, as the simpler opening cases do. For recovery I prefer portChosen, because that is the operator's path and it covers the number, the reopening and the display together. The program needs no change for any of this, since each expectation follows from behaviour it already promises. Loss and return of the device during an open port are a separate matter, reported through codes from the link, and I leave them out of the new cases.

@@ -3,7 +3,9 @@
  * observers how that went, polling it, reading its line settings and turning port numbers into
  * device names. A choice sets PORT_NO; COMOPEN opens that number and shows the outcome in Combo3's
  * colour and tooltip, with a message box on failure. Loss and return of the device arrive later as
- * codes from the link. The settings parser and the port map are tested without a window.
+ * codes from the link. After a failed open the operator chooses again, another port or the same
+ * one, and the selector, the observers and the polling must all recover. The settings parser and
+ * the port map are tested without a window.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
   FakePlatform p;
   MainWindow w{p.state, p.services()};
   MainContext& ctx = w.context();
+
+  static std::string selectorText(int port) {
+    const std::string n = std::to_string(port);
+    return "Порт " + n + ": /dev/fake" + n;
+  }
+  // The port is open, and the tooltip holds its device and nothing left of an earlier failure.
+  void expectOpen(int port) {
+    SCOPED_TRACE(selectorText(port));
+    EXPECT_EQ(p.state.PORT_NO, port);
+    EXPECT_TRUE(p.link.isOpen());
+    EXPECT_EQ(p.link.port(), port);
+    EXPECT_EQ(ctx.c.Combo3.background, colours::kGreen);
+    EXPECT_EQ(ctx.c.Combo3.tooltip, selectorText(port));
+  }
+  // The port could not be opened, and the tooltip gives this reason alone.
+  void expectFailed(int port, const std::string& reason) {
+    SCOPED_TRACE(selectorText(port));
+    EXPECT_EQ(p.state.PORT_NO, port);
+    EXPECT_FALSE(p.link.isOpen());
+    EXPECT_EQ(ctx.c.Combo3.background, colours::kRed);
+    EXPECT_EQ(ctx.c.Combo3.tooltip, selectorText(port) + "\n" + reason);
+  }
 };
 
 TEST_F(PortOpening, OpensWithTheFixedLine) {
@@ -66,8 +90,41 @@
   EXPECT_EQ(ctx.c.Combo3.tooltip, "Порт 3: /dev/fake3\nнет такого устройства");
 }
 
+TEST_F(PortOpening, AWorkingPortAfterAFailedOneClearsTheFailure) {
+  w.portChosen("03");
+  expectFailed(3, "нет такого устройства");
+  w.portChosen("02");
+  expectOpen(2);
+  EXPECT_EQ(p.dialogs.boxes.size(), 1U);  // the box of port 3
+}
+
+TEST_F(PortOpening, TheSamePortOpensOnceItsDeviceIsThere) {
+  w.portChosen("03");
+  expectFailed(3, "нет такого устройства");
+  p.link.existingPorts.push_back(3);
+  w.portChosen("03");
+  expectOpen(3);
+  EXPECT_EQ(p.dialogs.boxes.size(), 1U);
+}
+
+TEST_F(PortOpening, EachFailedTryGivesItsBoxAndItsOwnReason) {
+  w.portChosen("03");
+  expectFailed(3, "нет такого устройства");
+  p.link.failReason = "порт занят";
+  w.portChosen("03");
+  expectFailed(3, "порт занят");
+  w.portChosen("04");
+  expectFailed(4, "порт занят");
+  ASSERT_EQ(p.dialogs.boxes.size(), 3U);
+  for (const auto& box : p.dialogs.boxes) {
+    EXPECT_EQ(box.text, "ВЫБЕРИТЕ ДРУГОЙ ПОРТ RS232");
+    EXPECT_EQ(box.title, "ОШИБКА ОТКРЫТИЯ ПОРТА");
+  }
+}
+
 // The observers hear every change of the port: an open, a failure (before
-// its box, which waits for the operator), the device gone and back.
+// its box, which waits for the operator), the device gone and back, and the
+// open that follows a failure.
 TEST_F(PortOpening, LinkObserversHearTheOutcome) {
   struct Heard : LinkObserver {
     std::vector<bool> states;
@@ -75,8 +132,7 @@
     test::FakeDialogs* dialogs = nullptr;
     void portChanged(bool open) override {
       states.push_back(open);
-      // Overwritten on each call, so in the end it holds the number of boxes at the last one, the
-      // failed open.
+      // Overwritten on each call, so it holds the number of boxes at the latest one.
       boxesBefore = dialogs->boxes.size();
     }
   } heard;
@@ -93,6 +149,10 @@
   EXPECT_EQ(heard.states, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(heard.boxesBefore, 0U);
   EXPECT_EQ(p.dialogs.boxes.size(), 1U);
+  // A working port chosen next is heard as open; the box of port 3 is there by then.
+  w.portChosen("02");
+  EXPECT_EQ(heard.states, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(heard.boxesBefore, 1U);
   // The list holds a pointer to a local that is gone before the fixture's window is.
   ctx.linkObservers.clear();
 }
@@ -116,6 +176,18 @@
   }
   w.portChosen("09");
   EXPECT_EQ(p.state.PORT_NO, 9);
+}
+
+// An unlisted text leaves PORT_NO as it is, but that port is tried all the same.
+TEST_F(PortOpening, AnUnlistedTextTriesTheFailedPortAgain) {
+  w.portChosen("03");
+  w.portChosen("");
+  expectFailed(3, "нет такого устройства");
+  EXPECT_EQ(p.dialogs.boxes.size(), 2U);
+  p.link.existingPorts.push_back(3);
+  w.portChosen("");
+  expectOpen(3);
+  EXPECT_EQ(p.dialogs.boxes.size(), 2U);
 }
 
 TEST(Polling, SendsTheRequestEveryHundredMillisecondsOnlyWhileOpen) {
@@ -136,6 +208,28 @@
   ASSERT_EQ(p.link.writes.size(), 11U);
   for (const auto& wr : p.link.writes) EXPECT_EQ(wr, (std::vector<std::uint8_t>{0x0F, 0x01}));
   EXPECT_EQ(p.state.CMDBUF, (std::array<std::uint8_t, 2>{0x0F, 0x01}));
+}
+
+TEST(Polling, PausesOnAFailedPortAndGoesOnWithAWorkingOne) {
+  FakePlatform p;
+  MainWindow w{p.state, p.services()};
+  w.context().timers.Timer11->start();  // once: no choice below has to start it again
+  // The writes are cleared after each choice, so that only the timer's requests count.
+  w.portChosen("01");
+  p.link.writes.clear();
+  p.time.advance(300);
+  EXPECT_EQ(p.link.writes.size(), 3U);
+
+  w.portChosen("03");
+  p.link.writes.clear();
+  p.time.advance(300);
+  EXPECT_TRUE(p.link.writes.empty());
+
+  w.portChosen("02");
+  p.link.writes.clear();
+  p.time.advance(300);
+  EXPECT_EQ(p.link.writes.size(), 3U);
+  for (const auto& wr : p.link.writes) EXPECT_EQ(wr, (std::vector<std::uint8_t>{0x0F, 0x01}));
 }
 
 TEST(LineSettings, ReadsTheFixedLineAndRejectsOthers) {
